The grid's hot path is reading cells for the screen, and its cost must not depend on how many records the table holds. The million-record test guards this with one total of fewer than 5000 cell reads across a jump, a resize and a repaint. That total can hide one wasteful move, does not say which rows were read, and passes even if nothing was counted. Please hold single moves of the grid to the rows then on screen, over the million records and over short tables too, with a failure message that says which move went wrong.

The hot path here is the grid asking its model for cell texts. Every scroll, jump and repaint goes through `data()`, and over a million records the design only works if that cost follows the size of the window and not the size of the table. This is a test file, so I cannot make that path faster from here. What I can do is make the test that guards its cost precise enough to notice when the path gets slower.

Today `TCountingModel` keeps a single integer, `reads`, which goes up for each `DisplayRole` request. The million-record test compares it with 5000 once, after jumping, resizing and repainting. The comment above the check explains the figure: the whole table would be two million cells, so anything under 5000 shows that the table was not scanned.

That argument holds against a complete scan, but it says little about smaller waste. Suppose a window shows 40 rows of two columns, which is 80 cells. If one jump starts reading 2000 cells, the total probably still stays below 5000 and the test passes, although that jump has become about 25 times more expensive than it needs to be. The total also cannot say which move did it.

The second weakness is that the rows are not recorded at all. A move to the last record that also reads row 0 raises `reads` by a cell or two, which no limit on a sum can tell from normal painting. Yet a read far from the screen is the clearest sign that something works in proportion to the table.

The third weakness is that the check is one-sided. If nothing reached the counter, `reads` would be 0, and 0 is below 5000. The check would then succeed without having measured anything, so a lower bound is needed beside the upper one.

So I let the counting model remember the lowest and highest row asked for, in `firstRow` and `lastRow`, and give it a `Restart()` that clears all three figures before a move. I keep counting `DisplayRole` only. The view may ask for other roles for reasons of its own, for example a status tip for the cell under the mouse while it scrolls, and such a request can name a row that is just leaving the screen. The texts are the expensive part and the part that belongs to painting.

Each move is then judged alone by `ReadProblem`. It restarts the count, makes the move, calls `repaint()` on the viewport and compares the rows read with the rows shown. I choose `repaint()` and not another round of `processEvents()` because `repaint()` paints before it returns. No timer, late resize or second paint can then slip into the count, and the comparison can be exact: the first and last rows read must equal the first and last rows on screen.

The rows on screen come from `rowAt()` at the top and bottom pixel of the viewport. The bottom needs care: when the table ends above the lower edge, `rowAt()` returns -1. In that case `ShownRows` takes the last row of the model. With five records in a tall window the expected range is therefore 0 to 4, not 0 to -1.

Besides the row range I keep a bound on the number of reads, since the right rows could still be read far too often. I set it to ten reads per shown cell. Drawing a cell probably needs its text only once, but I do not want to fix how often a delegate may ask, only to exclude a growth that has nothing to do with the screen. For the 80-cell window the limit is 800, so the 2000-read jump that slips under the present total is reported.

The walk itself covers the ways a grid usually moves: making the last, middle and first rows current, setting the scroll bar to its maximum, its middle and zero, and then ten page steps down. Before the first of these it processes pending events, because a model that has just been set or a window that has just been resized may still have layout work to do.

The helpers return a text and do not use `QCOMPARE` inside. The Qt Test macros return from the function they stand in, so in a helper a failure would not stop the calling test. With a text, the caller makes one `QVERIFY2`, and the message names the move, the rows read and the rows on screen. When no cell was read at all the message says so, which is clearer than printing the start value of `firstRow`.

In the million-record test the present limit of 5000 stays as it is, followed by a check that `reads` is above zero. The walk then runs at two window heights, 700 and 400, with the same table still open. This avoids writing and loading a million records a second time, which would make the test slower for no gain.

A separate test, `readsFollowTheScreen`, runs the same walk over 5 and 200 records. Five rows exercise the case where the table ends above the bottom of the viewport, and 200 rows give a table a few screens long. If a fault appears there as well as in the large table, its cause is the way the grid paints and not the size of the data. Both tests need the same numbered records, so I move the writing of that file into `WriteNumberedTable`; the values in it stay `S` or `T` plus the record number.

One thing to keep in order is the lifetime of the counting model, which is a local object that the grid points to. The new test puts the page's own model back at the end of each round, as the million-record test already does, so the grid does not keep the local model beyond its use. What the tests should pin down is then complete: for each move made, the texts read are those of the rows shown, at least one is read, and their number is bounded by the cells on screen.

@@ -1,5 +1,6 @@
 // The grid of a table page: columns and selection modes from the catalogue, the model under Qt's model
-// tester, the grid and the table following each other, and a million-record table.
+// tester, the grid and the table following each other, the rows the grid reads for each move, and a
+// million-record table.
 #include "browser/GridModel.h"
 #include "browser/TablePage.h"
 #include "tests/browser/TableFixture.h"
@@ -11,6 +12,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace tellary;
 using namespace tellary::test;
 
@@ -32,16 +36,95 @@
 class TCountingModel : public TTallyGridModel {
   public:
     using TTallyGridModel::TTallyGridModel;
-    // This is mutable because data() is const. Only DisplayRole requests are counted, so alignment
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+    // These are mutable because data() is const. Only DisplayRole requests are counted, so alignment
     // and other role queries made for the same cells do not raise the count.
     mutable int reads = 0;
+    // The lowest and highest view rows asked for since the last Restart.
+    mutable int firstRow = kNoRow;
+    mutable int lastRow = -1;
+    // Forgets what was counted, so that the next move is measured alone.
+    void Restart() {
+        reads = 0;
+        firstRow = kNoRow;
+        lastRow = -1;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         // Counts the request and then defers to the real model, so the grid shows the same cells
         // it would without counting.
-        if (role == Qt::DisplayRole) ++reads;
+        if (role == Qt::DisplayRole) {
+            ++reads;
+            firstRow = std::min(firstRow, index.row());
+            lastRow = std::max(lastRow, index.row());
+        }
         return TTallyGridModel::data(index, role);
     }
 };
+
+// Writes table 10 with numbered records: field 0 is "S" plus the row number and field 1 is "T" plus
+// the row number.
+bool WriteNumberedTable(const TTempCurrentDir& cwd, int records) {
+    return WriteTable(cwd.Dir().filePath("ssn.dat"), {"SSN", "State"}, records,
+                      [](int r, int f) { return (f == 0 ? "S" : "T") + std::to_string(r); });
+}
+
+// The first and last view rows on screen, rows cut by the viewport's edges included.
+struct TShownRows {
+    int first;
+    int last;
+};
+TShownRows ShownRows(const QTableView* grid) {
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    // A table that ends above the viewport's bottom has no row there: its last row is the last shown.
+    return {grid->rowAt(0), last >= 0 ? last : grid->model()->rowCount() - 1};
+}
+
+// How often a shown cell's text may be read for one paint; leaves a delegate room to ask again.
+constexpr int kReadsPerCell = 10;
+
+// Makes one move, paints the grid and says what is wrong with the cells read for it; empty when they
+// are those of the rows then on screen.
+template <class TMove> QString ReadProblem(QTableView* grid, TCountingModel& counting, const TMove& move) {
+    counting.Restart();
+    move();
+    // repaint() paints before it returns, so no event can add reads that are not this move's.
+    grid->viewport()->repaint();
+    if (counting.reads == 0) return QStringLiteral("no cell read");
+    const TShownRows shown = ShownRows(grid);
+    if (counting.firstRow != shown.first || counting.lastRow != shown.last)
+        return QStringLiteral("rows %1 to %2 read, rows %3 to %4 on screen")
+            .arg(counting.firstRow)
+            .arg(counting.lastRow)
+            .arg(shown.first)
+            .arg(shown.last);
+    const int cells = (shown.last - shown.first + 1) * counting.columnCount();
+    if (counting.reads > kReadsPerCell * cells)
+        return QStringLiteral("%1 reads for %2 cells on screen").arg(counting.reads).arg(cells);
+    return {};
+}
+
+// Jumps, scrolls and pages through the counted grid; the first move's problem, or empty.
+QString WalkProblem(QTableView* grid, TCountingModel& counting) {
+    // Lets a new model or window size be laid out before the first move is measured.
+    QCoreApplication::processEvents();
+    const int rows = counting.rowCount();
+    for (const int row : {rows - 1, rows / 2, 0}) {
+        const QString problem =
+            ReadProblem(grid, counting, [&] { grid->setCurrentIndex(counting.index(row, 0)); });
+        if (!problem.isEmpty()) return QStringLiteral("current row %1: %2").arg(row).arg(problem);
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (const int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+        const QString problem = ReadProblem(grid, counting, [&] { bar->setValue(value); });
+        if (!problem.isEmpty()) return QStringLiteral("scrolled to %1: %2").arg(value).arg(problem);
+    }
+    for (int step = 1; step <= 10; ++step) {
+        const QString problem =
+            ReadProblem(grid, counting, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        if (!problem.isEmpty()) return QStringLiteral("page step %1: %2").arg(step).arg(problem);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -264,13 +347,34 @@
         QCOMPARE(Cell(page, page.Table().RecNo() - 1, 0), QStringLiteral("212"));
     }
 
+    // Each move reads the rows it shows, in a table that ends above the bottom of the grid and in one
+    // a few screens long.
+    void readsFollowTheScreen() {
+        for (const int records : {5, 200}) {
+            TTempCurrentDir cwd;
+            QVERIFY(WriteNumberedTable(cwd, records));
+            TTablePage page(TableSpec(10));
+            page.resize(700, 500);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            page.Table().Open();
+            QCOMPARE(page.Model()->rowCount(), records);
+            QTableView* grid = page.Grid();
+            TCountingModel counting(TableSpec(10).Columns);
+            counting.SetDataset(&page.Table());
+            grid->setModel(&counting);
+            const QString problem = WalkProblem(grid, counting);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The counting model goes out of scope with this round.
+            grid->setModel(page.Model());
+        }
+    }
+
     void millionRecords() {
         TTempCurrentDir cwd;
         const int kRecords = 1000000;
-        // Field 0 is "S" plus the row number and field 1 is "T" plus the row number, so the last
-        // record's SSN is S999999.
-        QVERIFY(WriteTable(cwd.Dir().filePath("ssn.dat"), {"SSN", "State"}, kRecords,
-                           [](int r, int f) { return (f == 0 ? "S" : "T") + std::to_string(r); }));
+        // Records are numbered from 0, so the last record's SSN is S999999.
+        QVERIFY(WriteNumberedTable(cwd, kRecords));
         TTablePage page(TableSpec(10));
         page.resize(700, 500);
         page.show();
@@ -320,6 +424,15 @@
         // A million rows of two columns would be two million cells, so fewer than 5000 reads after
         // jumping, resizing and repainting shows that only visible rows are read.
         QVERIFY2(counting.reads < 5000, qPrintable(QStringLiteral("%1 cells read").arg(counting.reads)));
+        // A count of zero would stay under that limit too, so the repaint must have been counted.
+        QVERIFY(counting.reads > 0);
+        // The total could hide one wasteful move, so each move is also measured alone, in a high and
+        // in a low window.
+        for (const int height : {700, 400}) {
+            page.resize(1000, height);
+            const QString problem = WalkProblem(grid, counting);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Puts the page's own model back before the local counting model goes out of scope at the
         // end of the function.
         grid->setModel(page.Model());
